The checks on how a template's text is told apart as UTF-8 or CP437 are too coarse. One case packs four malformed sequences into a single file, so a scan that wrongly accepts three of them still passes. No case covers the outermost valid characters, a byte-order mark before CP437 art or past the start, or a character that straddles a 64 KiB block. Please pin these down, with each kind of malformed sequence tested in a file of its own, so that a wrong verdict on an operator's template shows up by name. Existing checks must stay.

The case named "malformed sequences are not UTF-8" holds one valid character, C3 A9, followed by C0 AF, E0 80 80, ED A0 80 and F4 90 80 80, all on one line. Its only expectation is that LooksUtf8 is false. That verdict covers the whole file, so a single rejected sequence is enough to satisfy it. The other three sequences contribute nothing as long as one of them is caught.

A concrete mistake shows the cost. Suppose the scanner took surrogates for valid characters. On the present line it would accept ED A0 80, but C0 AF would still clear all_utf8, LooksUtf8 would still be false, and the case would pass. The same holds for a scanner that forgets the upper limit of Unicode and accepts F4 90 80 80. The case reads as four checks but works as one.

The verdict itself is simple. LooksUtf8 answers true when bom is set, or when multibyte is above zero and all_utf8 holds. So a malformed sequence can only change the answer through all_utf8, provided the file has at least one valid character and no byte-order mark. A file with nothing but a broken sequence would answer false merely because multibyte is 0, and it would prove little about the rejection.

That decides the shape of the new malformed cases. Each one gets its own file, which starts with "caf" and C3 A9, then a space, the malformed bytes, a space, a full stop and CR LF. The valid character keeps multibyte at 1, so all_utf8 alone has to rule UTF-8 out. The space behind the bytes also matters for the unfinished sequences, because it is not a continuation byte and therefore breaks them off in the middle of a line.

With the surrogate as input, the file is "caf", C3 A9, a space, ED A0 80, a space, a full stop and CR LF, 13 bytes in all. The expected facts are multibyte 1, all_utf8 false, LooksUtf8 false and first_multibyte C3 A9. A scanner that accepts surrogates would give multibyte 2 and all_utf8 true, so three of the four expectations would fail, under the trace "the first surrogate".

I choose the sequences to sit directly on the limits where I can. C1 BF would encode 7Fh in two bytes, E0 9F BF would encode U+07FF in three, and F0 8F BF BF would encode U+FFFF in four, so each is the highest overlong form of its length. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is the first value past U+10FFFF. A lone continuation byte, FF, a lead byte of F5 and three unfinished sequences complete the list.

Rejecting is only half of the question, since a scanner that is too strict would pass all of these. Two new cases therefore stand on the valid side. The first holds C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, the lowest and the highest character of each length, and it expects multibyte 6 with all_utf8 true. The second holds ED 9F BF and EE 80 80, the neighbours of the surrogates, and it expects multibyte 2.

These valid characters can share a file without the weakness of the malformed line. A wrongly rejected character lowers multibyte and clears all_utf8, so no correct neighbour can hide it. That is why I see no need for a file per character on this side.

The line number of the first character deserves a stricter check too. One new case puts E2 94 80 behind "one" with CR LF and "two" with a lone LF, and it expects first_multibyte_line to be 3. A counter that follows only the CR LF that the run accepts would say 2, and an operator would then look at the wrong line in an editor.

The byte-order mark needs two cases of its own. Before the art bytes C4 B3 DB DB DB, the mark makes LooksUtf8 true although all_utf8 is false, which follows from how LooksUtf8 is written. Behind a first line, the same three bytes EF BB BF are not a mark, because bom stands for one at the start only. They are still a well-formed sequence, so that case expects bom false, multibyte 1 and line 2.

The large-file test does not cover a character on a block edge. Its lines are 61 bytes long, so offset 65536 falls on byte 22 of a line and offset 131072 on byte 44, counted from 0, and both bytes are the letter a. A scanner that dropped its state between blocks would lose no character there. A new test places F0 9F 98 80 at 65536 minus cut, with cut running from 0 to 4. That covers a start on the edge, the three splits and an end on the edge, and each file expects one character, all_utf8 true and the four bytes intact in first_multibyte.

Both new tests need the same few steps: put bytes into a MemHost, scan them and look at the facts. I give them a small helper, FactsOf, which also expects kOk from ScanTemplate. I leave the table's own loop as it is. I could have put all thirteen malformed sequences into the table instead, but each would carry an identical lambda, and the bytes that matter would be harder to compare.

The combined malformed case stays, since it still shows that several bad sequences in a row do not confuse the scan. I sharpen it with multibyte 1 and all_utf8 false, because only the leading C3 A9 is well formed. The case that ends in a bare C3 gets the same two expectations. That way its false verdict is tied to the unfinished byte and not to a missing count.

All expected values come from the documented meaning of the fields: multibyte counts well-formed sequences of 2 to 4 bytes, and all_utf8 says whether every byte above 7Fh belongs to one. I avoid inputs where a valid sequence follows directly on a broken lead byte, since how the scanner resumes there would still have to be checked. The comment at the top of the tests should mention the limits as well, because it lists what is pinned down. No production code has to change for this.

@@ -1,7 +1,8 @@
 // What check says about a template rests on these facts, so each is pinned
 // down on small crafted files: line ends and long lines as the run reads
-// lines (numbered as an editor numbers them), UTF-8 told apart from CP437,
-// and a 1Ah with or without a SAUCE record behind it.
+// lines (numbered as an editor numbers them), UTF-8 told apart from CP437
+// at the limits of a well-formed sequence, and a 1Ah with or without a
+// SAUCE record behind it.
 #include "findings/template_facts.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   return block;
 }
 
+// What a scan finds in a template made of `bytes`, for tests that try many small variations of one
+// file.
+TemplateFacts FactsOf(const std::string& bytes) {
+  MemHost host;
+  host.AddFile("T.ORI", bytes);
+  TemplateFacts facts;
+  EXPECT_EQ(bdayctl::ScanTemplate(host, "T.ORI", &facts), fileio::kOk);
+  return facts;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -102,6 +113,25 @@
          // The length is that of the whole line, not of the 255-byte pieces it is read in.
          EXPECT_EQ(f.longest_line, 300U);
        }},
+      {"the lowest and highest character of each UTF-8 length",
+       "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\r\n",
+       [](const TemplateFacts& f) {
+         EXPECT_EQ(f.multibyte, 6U);
+         EXPECT_TRUE(f.all_utf8);
+         EXPECT_TRUE(f.LooksUtf8());
+         EXPECT_EQ(f.first_multibyte, "\xc2\x80");
+       }},
+      {"the characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80\r\n",
+       [](const TemplateFacts& f) {
+         EXPECT_EQ(f.multibyte, 2U);
+         EXPECT_TRUE(f.all_utf8);
+       }},
+      {"the first UTF-8 character on a later line", "one\r\ntwo\nth\xe2\x94\x80\r\n",
+       [](const TemplateFacts& f) {
+         // The lone LF ends a line for an editor, though not for the run.
+         EXPECT_EQ(f.first_multibyte_line, 3U);
+         EXPECT_EQ(f.first_multibyte, "\xe2\x94\x80");
+       }},
       {"UTF-8 text", "caf\xc3\xa9\r\n\xe2\x94\x80\xf0\x9f\x98\x80\r\n",
        [](const TemplateFacts& f) {
          EXPECT_TRUE(f.LooksUtf8());
@@ -118,6 +148,20 @@
          EXPECT_EQ(f.multibyte, 0U);
          EXPECT_TRUE(f.LooksUtf8());
        }},
+      {"a byte-order mark before CP437 art", "\xef\xbb\xbf\xc4\xb3\xdb\xdb\xdb\r\n",
+       [](const TemplateFacts& f) {
+         EXPECT_TRUE(f.bom);
+         // The mark outweighs the bytes behind it that are not UTF-8.
+         EXPECT_FALSE(f.all_utf8);
+         EXPECT_TRUE(f.LooksUtf8());
+       }},
+      {"a byte-order mark past the start", "one\r\n\xef\xbb\xbftwo\r\n",
+       [](const TemplateFacts& f) {
+         // Anywhere but at the start, the same three bytes are a character like any other.
+         EXPECT_FALSE(f.bom);
+         EXPECT_EQ(f.multibyte, 1U);
+         EXPECT_EQ(f.first_multibyte_line, 2U);
+       }},
       {"CP437 art whose first pair happens to be UTF-8", "\xc4\xb3\xdb\xdb\xdb\r\n",
        [](const TemplateFacts& f) {
          EXPECT_EQ(f.multibyte, 1U);
@@ -128,9 +172,18 @@
        }},
       {"malformed sequences are not UTF-8",
        "\xc3\xa9 \xc0\xaf \xe0\x80\x80 \xed\xa0\x80 \xf4\x90\x80\x80\r\n",
-       [](const TemplateFacts& f) { EXPECT_FALSE(f.LooksUtf8()); }},
+       [](const TemplateFacts& f) {
+         // Only the C3 A9 in front is well formed.
+         EXPECT_EQ(f.multibyte, 1U);
+         EXPECT_FALSE(f.all_utf8);
+         EXPECT_FALSE(f.LooksUtf8());
+       }},
       {"a sequence cut short by the end", "caf\xc3\xa9 \xc3",
-       [](const TemplateFacts& f) { EXPECT_FALSE(f.LooksUtf8()); }},
+       [](const TemplateFacts& f) {
+         EXPECT_EQ(f.multibyte, 1U);
+         EXPECT_FALSE(f.all_utf8);
+         EXPECT_FALSE(f.LooksUtf8());
+       }},
       {"UTF-8 after the 1Ah is never copied", "plain\r\n\x1a\xc3\xa9",
        [](const TemplateFacts& f) {
          EXPECT_EQ(f.multibyte, 0U);
@@ -197,6 +250,50 @@
   }
 }
 
+TEST(TemplateFacts, OneMalformedSequenceRulesOutUtf8) {
+  struct Malformed {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Malformed> sequences = {
+      {"a continuation byte alone", "\x80"},
+      {"two bytes for 2Fh", "\xc0\xaf"},
+      {"two bytes for 7Fh", "\xc1\xbf"},
+      {"three bytes for U+07FF", "\xe0\x9f\xbf"},
+      {"the first surrogate", "\xed\xa0\x80"},
+      {"the last surrogate", "\xed\xbf\xbf"},
+      {"four bytes for U+FFFF", "\xf0\x8f\xbf\xbf"},
+      {"one past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a lead byte above F4h", "\xf5\x80\x80\x80"},
+      {"a byte that no sequence holds", "\xff"},
+      {"two bytes without the second", "\xc3"},
+      {"three bytes without the third", "\xe2\x94"},
+      {"four bytes without the fourth", "\xf0\x9f\x98"},
+  };
+  for (const Malformed& m : sequences) {
+    SCOPED_TRACE(m.name);
+    // The valid character in front leaves it to all_utf8 alone to rule UTF-8 out.
+    const TemplateFacts facts = FactsOf("caf\xc3\xa9 " + m.bytes + " .\r\n");
+    EXPECT_EQ(facts.multibyte, 1U);
+    EXPECT_FALSE(facts.all_utf8);
+    EXPECT_FALSE(facts.LooksUtf8());
+    EXPECT_EQ(facts.first_multibyte, "\xc3\xa9");
+  }
+}
+
+TEST(TemplateFacts, ACharacterAcrossABlockEdgeCountsOnce) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  const std::string character = "\xf0\x9f\x98\x80";
+  // `cut` bytes of the character stand before the edge: from none of them to all four.
+  for (std::size_t cut = 0; cut <= character.size(); ++cut) {
+    SCOPED_TRACE("bytes before the edge: " + std::to_string(cut));
+    const TemplateFacts facts = FactsOf(std::string(kBlock - cut, 'a') + character + "\r\n");
+    EXPECT_EQ(facts.multibyte, 1U);
+    EXPECT_TRUE(facts.all_utf8);
+    EXPECT_EQ(facts.first_multibyte, character);
+  }
+}
+
 TEST(TemplateFacts, AFileLargerThanABlockIsReadWhole) {
   // Lines that straddle the 64 KiB blocks still count once each.
   std::string bytes;
